Every box test runs on a single box: a square, centred on the origin. On it, swapping width with height or mirroring a corner through the origin gives the same box, so such mistakes pass unnoticed. The expected sides are also read from the box's own corners, which are not compared with numbers. Please have the box tests cover a box with unequal sides away from the origin as well, with its corners checked by value. Also cover more ties between sides, and the crossed-side query when the ball has crossed no margin. All existing checks must stay.

The box tests all use one constant, `table`, built as `bb2(-100, -100, 200, 200)`. Its width equals its height, and it is centred on the origin. Those two symmetries make the hand-worked numbers pleasant, but they also hide a whole class of mistakes in the code under test.

Suppose the `bb2` constructor computed the upper right corner as lower left plus (height, width) instead of (width, height). For `table` that is (-100 + 200, -100 + 200), which is (100, 100) either way. Suppose instead it took the lower right x as the negated lower left x. For `table` that is again 100, which is correct by accident. No check on this box can tell these versions from the right one.

A second weakness is in how the expected side is found. `side_of` builds its array from `table.ll`, `table.lr`, `table.ur` and `table.ul`, and `expect_side` compares the result with that. The expectation therefore comes from the same corners that `closest_line` and `crossed_line` use. If a corner is misplaced, both sides of the comparison move together, and only the choice of side can still reveal it.

I want a second box that has neither symmetry. `oblong` starts at (10, -20), is 40 wide and 80 high, and so spans 10 to 50 across and -20 to 60 up. The origin lies outside it. With width and height swapped, its upper right corner would be (90, 20) instead of (50, 60), which is far too large a difference to be lost in rounding.

I considered replacing `table` by such a box. That would lose useful cases, such as the centre point that is 100 from all four sides, and it would mean reworking every existing number. Keeping `table` and adding `oblong` next to it leaves each present check with its present values, and the new cases stand beside them.

The first thing to pin down is the corners themselves, as plain numbers through `expect_point`: (10, -20), (50, -20), (50, 60) and (10, 60). Once those hold, reading the expected sides from a box's corners is safe, because the corners no longer vouch for themselves. `expect_point` also checks the third component, so a corner that is not a proper point fails as well.

For `in`, I want both faces of each margin on `oblong`. With a margin of 10 the allowed region is strictly between 20 and 40 across and strictly between -10 and 50 up. A point at x = 20 is therefore out and one at x = 20.5 is in, and the same pattern applies to the other three sides. The halves are exact in single precision, so these comparisons carry no rounding risk.

One of these points shows the gain directly. For (30, 49.5), the upper limit is 60 - 10 = 50, so `in` returns true. With width and height swapped, the top would be at 20 and the limit at 10, and the same call would return false. Today's corresponding point, (0, 95) on `table`, has its limit at 90 in both versions, so it cannot distinguish them.

The helpers have to follow. `side_of` and `expect_side` need to be told which box they speak about, so both take it as their first argument. The case arrays then carry a reference to their box. That is better than a second copy of each test for `oblong`, because the loops stay single and a reader sees both boxes' cases in one list. Since a bare point no longer identifies a failing case, a small `trace_of` prints the box's lower left corner along with the point.

Ties deserve more cases too. The documented rule is that the side visited first wins, counter-clockwise from the bottom, but the present array only has the four-way tie and the tie between top and left. I add the bottom and right tie at (95, -95) and the right and top tie at (95, 95). The centre of `oblong`, (30, 20), is 20 from the right and left but 40 from the bottom and top, so it gives a tie between opposite sides that a square cannot offer, and right must win it.

These ties rest on two float distances being exactly equal, so I check that this is sound. On an axis-aligned side the across component of the distance is exact. The along component can be off by roughly a hundred-thousandth at most, and its square vanishes when added to 25 or 400 in single precision. The existing top and left tie already depends on the same property.

For `crossed_line`, the `oblong` cases repeat the central idea for each side: the ball reached one side while its last good position is nearer another. Take p = (30, -11) and near = (22, 0) with margin 10. The bottom margin is at -10, so p has crossed it, and x = 30 is clear of 20 and 40. The near point is 12 from the left and 20 from the bottom, so `closest_line` of near would give the left side, while the right answer is the bottom. Ties between two crossed sides are added as well, such as (91, 91) with near (85, 85), where right comes before top.

The header says that `crossed_line` follows the rule of `in`, so in that loop I also assert that `in` is false for each p. The present cases include points exactly on a margin, for example (90, 85), where `in` is strict and `crossed_line` counts the touch. A change to one comparison without the other would then be caught at once.

The remaining gap is the fallback. When p has crossed no margin, `crossed_line` is documented to behave as `closest_line(near)`, yet each present case crosses at least one. The new test uses points p that `in` accepts and that are nearest a different side from the expected one. For p = (85, 0) and near = (0, 85) on `table`, going by p would give the right side and going by near gives the top. Both `crossed_line` and `closest_line(near)` are compared with the expected side. Because two tests now need the same kind of case, `crossed_case` moves out of the test body, as `distance_case` already does. The comment at the head of the file speaks of one constant box, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks the table's plane geometry and its colours against values worked out by hand: vector and
  * point arithmetic, distance to a line, reflection about it, and which side of a box is nearest or
  * crossed. The larger tests walk an array of cases and pass results to small helpers that compare
- * them. The box tests share one constant box and name its sides by an enum that indexes them in
- * order.
+ * them. The box tests share two constant boxes, a square one about the origin and an oblong one
+ * away from it, and name a box's sides by an enum that indexes them in order.
  */
 #include "color.h"
 #include "geom2.h"
@@ -110,6 +110,20 @@
 // The last two arguments are width and height, so the box spans -100 to 100 on both axes.
 const bb2 table(-100, -100, 200, 200);
 
+// Spans 10 to 50 across and -20 to 60 up. Swapping width and height, or mirroring a corner through
+// the origin, leaves the table as it is but not this box.
+const bb2 oblong(10, -20, 40, 80);
+
+TEST(TableBox, CornersAreTheLowerLeftOneMovedByWidthAndHeight)
+{
+    // side_of() takes the expected sides from a box's corners, so they are compared with numbers
+    // here.
+    expect_point(oblong.ll, 10, -20);
+    expect_point(oblong.lr, 50, -20);
+    expect_point(oblong.ur, 50, 60);
+    expect_point(oblong.ul, 10, 60);
+}
+
 TEST(TableBox, InsideMeansStrictlyWithinTheMargin)
 {
     EXPECT_TRUE(table.in({0, 0}, 10));
@@ -118,21 +132,38 @@
     EXPECT_FALSE(table.in({0, 95}, 10));
     EXPECT_FALSE(table.in({90, 0}, 10));
     EXPECT_FALSE(table.in({0, -90}, 10));
+
+    // On the margin and just within it, for each side in turn.
+    EXPECT_FALSE(oblong.in({30, -10}, 10));
+    EXPECT_TRUE(oblong.in({30, -9.5f}, 10));
+    EXPECT_FALSE(oblong.in({40, 20}, 10));
+    EXPECT_TRUE(oblong.in({39.5f, 20}, 10));
+    EXPECT_FALSE(oblong.in({30, 50}, 10));
+    EXPECT_TRUE(oblong.in({30, 49.5f}, 10));
+    EXPECT_FALSE(oblong.in({20, 20}, 10));
+    EXPECT_TRUE(oblong.in({20.5f, 20}, 10));
+    EXPECT_FALSE(oblong.in({0, 0}, 10)); // the origin is outside the box
 }
 
 enum side { bottom, right, top, left };
 
-line2 side_of(side s)
+line2 side_of(const bb2& box, side s)
 {
     // Must stay in the enum's order. Each side starts at the corner where the previous one ends.
-    const line2 sides[] = {{table.ll, table.lr}, {table.lr, table.ur}, {table.ur, table.ul}, {table.ul, table.ll}};
+    const line2 sides[] = {{box.ll, box.lr}, {box.lr, box.ur}, {box.ur, box.ul}, {box.ul, box.ll}};
     return sides[s];
 }
 
-void expect_side(const line2& got, side s)
+testing::Message trace_of(const bb2& box, const point2& p)
+{
+    return testing::Message() << "(" << p.x() << ", " << p.y() << ") in the box from (" << box.ll.x() << ", "
+                              << box.ll.y() << ")";
+}
+
+void expect_side(const bb2& box, const line2& got, side s)
 {
     // Ends are compared in order, so the right side running the wrong way fails.
-    const line2 want = side_of(s);
+    const line2 want = side_of(box, s);
     EXPECT_EQ(got.first.x(), want.first.x());
     EXPECT_EQ(got.first.y(), want.first.y());
     EXPECT_EQ(got.second.x(), want.second.x());
@@ -141,42 +172,86 @@
 
 TEST(TableBox, ClosestSideWinsTiesInCounterClockwiseOrder)
 {
-    const std::pair<point2, side> cases[] = {
-        {{0, 0}, bottom},     // all four are 100 away
-        {{-95, 95}, top},     // top and left tie
-        {{50, -95}, bottom},
-        {{95, 0}, right},
-        {{-95, 10}, left},
-    };
-    for (const auto& [p, s] : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << p.x() << ", " << p.y() << ")");
-        expect_side(table.closest_line(p), s);
-    }
-}
+    struct closest_case {
+        const bb2& box;
+        point2 p;
+        side expected;
+    };
+    const closest_case cases[] = {
+        {table, {0, 0}, bottom},     // all four are 100 away
+        {table, {-95, 95}, top},     // top and left tie
+        {table, {95, -95}, bottom},  // bottom and right tie
+        {table, {95, 95}, right},    // right and top tie
+        {table, {50, -95}, bottom},
+        {table, {95, 0}, right},
+        {table, {-95, 10}, left},
+        {oblong, {30, 20}, right},   // right and left are 20 away, bottom and top 40
+        {oblong, {20, 50}, top},     // top and left tie
+        {oblong, {30, -15}, bottom},
+        {oblong, {45, 50}, right},
+        {oblong, {12, -10}, left},
+    };
+    for (const closest_case& k : cases) {
+        SCOPED_TRACE(trace_of(k.box, k.p));
+        expect_side(k.box, k.box.closest_line(k.p), k.expected);
+    }
+}
+
+struct crossed_case {
+    const bb2& box;
+    point2 p, near;
+    side expected;
+};
 
 TEST(TableBox, CrossedSideIsOneTheBallReachedEvenWhenAnotherIsNearer)
 {
-    struct crossed_case {
-        point2 p, near;
-        side expected;
-    };
     // First case, margin 10: p is 9 from the bottom and 12 from the left, so only the bottom is
     // crossed, although near is 11 from the left and 20 from the bottom.
     const crossed_case cases[] = {
-        {{-88, -91}, {-89, -80}, bottom}, // the last good position is nearer the left side
-        {{-91, -88}, {-80, -89}, left},
-        {{91, 0}, {85, 0}, right},
-        {{-91, -91}, {-89, -85}, left},   // both crossed: the nearer of the two
-        {{-91, -91}, {-85, -89}, bottom},
+        {table, {-88, -91}, {-89, -80}, bottom}, // the last good position is nearer the left side
+        {table, {-91, -88}, {-80, -89}, left},
+        {table, {91, 0}, {85, 0}, right},
+        {table, {-91, -91}, {-89, -85}, left},   // both crossed: the nearer of the two
+        {table, {-91, -91}, {-85, -89}, bottom},
+        {table, {-91, -91}, {-85, -85}, bottom}, // both crossed and equally near: the first visited
+        {table, {91, 91}, {85, 85}, right},
         // Exactly on a margin counts as crossing it.
-        {{90, 85}, {85, 88}, right},
-        {{-90, -85}, {-85, -88}, left},
-        {{85, -90}, {88, -85}, bottom},
-        {{-85, 90}, {-88, 85}, top},
+        {table, {90, 85}, {85, 88}, right},
+        {table, {-90, -85}, {-85, -88}, left},
+        {table, {85, -90}, {88, -85}, bottom},
+        {table, {-85, 90}, {-88, 85}, top},
+        // One side crossed, near closer to another.
+        {oblong, {30, -11}, {22, 0}, bottom},
+        {oblong, {41, 0}, {34, -8}, right},
+        {oblong, {30, 51}, {38, 35}, top},
+        {oblong, {19, 40}, {26, 48}, left},
+        // Two sides crossed.
+        {oblong, {41, 51}, {39, 45}, right},
+        {oblong, {41, 51}, {35, 49}, top},
+        {oblong, {20, 50}, {25, 45}, top},
     };
     for (const crossed_case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << k.p.x() << ", " << k.p.y() << ")");
-        expect_side(table.crossed_line(k.p, 10, k.near), k.expected);
+        SCOPED_TRACE(trace_of(k.box, k.p));
+        // Crossing a margin and being inside it must exclude each other.
+        EXPECT_FALSE(k.box.in(k.p, 10));
+        expect_side(k.box, k.box.crossed_line(k.p, 10, k.near), k.expected);
+    }
+}
+
+TEST(TableBox, CrossedSideIsTheOneClosestToTheLastPositionWhenNoneIsCrossed)
+{
+    // In each case p itself is nearest a side other than the expected one.
+    const crossed_case cases[] = {
+        {table, {85, 0}, {0, 85}, top},
+        {table, {0, 85}, {0, 0}, bottom}, // near is 100 from all four
+        {oblong, {39, 20}, {30, 45}, top},
+        {oblong, {30, -5}, {23, 20}, left},
+    };
+    for (const crossed_case& k : cases) {
+        SCOPED_TRACE(trace_of(k.box, k.p));
+        EXPECT_TRUE(k.box.in(k.p, 10));
+        expect_side(k.box, k.box.crossed_line(k.p, 10, k.near), k.expected);
+        expect_side(k.box, k.box.closest_line(k.near), k.expected);
     }
 }
 
